Urgent pack downloads do not reliably go ahead of the ones that are still waiting. If a download is already queued and is asked for again as urgent, it keeps its old place. If the body limit is small, the queue also sends more requests than the HTTP client can run at once, and an urgent download cannot overtake those. A tapped book should be next as soon as a transfer can start, so the queue should hand the client no more than it runs at once. A repeated tag is still fetched once, with its first callback.

The purpose of `urgent` in `add()` is to put a download before the others, for example when the player taps a book. The present code does that only for a tag it has never seen, by way of `push_front`. There are two situations in which the tapped download still waits behind less important ones, and both have their cause in this queue.

The first is in `add()` itself. The line `if (!m_known.insert(tag).second) return;` runs before `urgent` is looked at, and the comment above it admits that an urgent `add()` of a queued tag does not move it forward. This is probably the common case for a tap, because pictures are likely queued in bulk beforehand and the tapped one is then already among them.

The second is in `pump()`. Its loop runs while `m_queue` is not empty and stops only when `room` is below `kMinRoom`. The HTTP client, however, runs at most `kMaxTransfers`, which is four, and takes further requests in the order they were sent. Once a request has been handed over, nothing in `m_queue` can get in front of it, so `push_front` comes too late for those.

Some numbers show the second case. With a budget of 16 MiB, a body limit of 1 MiB and 20 downloads added in a row, the present loop starts 16 of them, because each reserves 1 MiB and the room only then reaches zero. Four transfers run and 12 requests wait inside the client. A 21st download added as urgent goes to the front of `m_queue`, yet it still has those 12 before it. If `m_running` also bounds the loop, 4 are started and 16 stay in `m_queue`, so the urgent one is the next to start.

For the first case I take a body limit of 4 MiB with the same budget, and add the tags a to g. The first four reserve all 16 MiB, and e, f and g stay queued in that order. An urgent `add()` of g returns today without any effect, so e and f still start first. With the new behaviour the order becomes g, e, f, and g takes the next free transfer. The relative order of e and f does not change, which matters because the order in which callers add downloads probably has a meaning.

To move the job I use `std::find_if` and `std::rotate` on the deque. Erasing the job and pushing it to the front again would also work, but `std::rotate` over the range up to the found job says directly that one element goes to the front and the others shift by one. `<algorithm>` is already included for `std::min`. The helper can be a small template in an anonymous namespace: `Job` is a private type of the class, and a template deduces the container type without naming it, so the class declaration needs no new member.

For the second case I considered asking the client for its pending count instead of using `m_running`. That count would include requests sent by other parts of the game, and when one of those finished, nothing would call `pump()` here. The queue could then stand still with work left. `m_running` counts only this queue's transfers, and every decrement is followed by a `pump()` as long as the queue still exists. The drawback is that requests from elsewhere can still occupy the client, which this queue does not control in any case.

The bound must not disturb the branch that gives up on the queue. After the loop, `pump()` returns when `m_queue` is empty or `m_running` is above zero. If the loop stops because four transfers are running, `m_running` is four, so the function returns before the warning and before `m_queue.clear()`. The dropping branch is therefore still reached only when nothing runs and there is no room. The example in the loop's comment also remains true: with a 5 MiB body limit, three transfers reserve 15 MiB, `m_running` is 3, and the fourth still starts with the last 1 MiB.

Moving a queued job needs no call to `pump()`. A job stays in `m_queue` only while there is no room or no free transfer, and changing the order alters neither. The one exception is an `add()` made inside `done`, where the counters have already been settled and the queue has not yet been pumped again. There the callback calls `pump()` right after `done` returns, and the moved job is then at the front. The comment on settling the counters should mention the freed transfer as well as the freed room, since `add()` now depends on both.

The callback passed with a repeated `add()` is a question of its own. Today it is discarded, and I keep it that way: the job runs with the `done` of its first `add()`. Calling both might make a caller handle the same file twice, and replacing the first could lose work that someone relies on. An urgent `add()` of a tag that is running, finished or dropped finds no job in `m_queue`, so it still has no effect. Several taps behave like several new urgent downloads, with the latest one first.

One effect can be noticed from outside. With a small body limit, the client's pending count is lower than before, because the surplus stays here. `getWaitingCount()` adds the queued and the running jobs, so its total does not depend on which side holds them. Holding jobs back also means that fewer bytes are reserved for requests that could not run yet, and a later job gets its reservation from what the earlier bodies really used.

A test with a fake transport should pin down both cases. It should queue more downloads than can start, add the last tag again as urgent, finish one transfer, and expect that tag to be requested next, with the others following in their old order and only the first callback run. A second test should set a 1 MiB body limit, add 20 downloads and then a new urgent one, and expect it right after the first four. It is also worth checking that an urgent `add()` of a running tag causes no second request, and that no limit warning is logged while transfers are merely all in use.

@@ -1,7 +1,14 @@
 /*
- * Runs tagged downloads within a byte budget and a pack limit. add() queues a job and calls
- * pump(), which starts jobs while there is room; start() reserves bytes and sends the request, and
- * the response callback replaces the reservation with the bytes to be charged. Room is what
+ * Runs tagged downloads within a byte budget and a pack limit. add() queues a new job and calls
+ * pump(), which starts jobs while there is room and a free transfer; start() reserves bytes and
+ * sends the request, and the response callback replaces the reservation with the bytes to be
+ * charged.
+ *
+ * An urgent add() goes before every job still in m_queue, also when its own tag is queued already.
+ * A request handed to the HTTP client cannot be overtaken any more, so jobs the client could not
+ * run at once stay in m_queue.
+ *
+ * Room is what
  * m_received and m_reserved together leave of m_maxBytes, so both must be kept in step with each
  * transfer.
  */
@@ -12,6 +19,25 @@
 
 #include "engine/base/Log.h"
 #include "engine/network/HttpClient.h"
+
+namespace {
+
+// Jobs started and not yet answered. The client runs no more transfers than this at once and takes
+// further requests in the order they were sent, where an urgent one would have to wait its turn.
+constexpr size_t kMaxRunning = tin::HttpClient::kMaxTransfers;
+
+// Moves the job of `tag` to the front; the others keep their order. Does nothing when no job in
+// `jobs` has the tag (it is running, finished or dropped). A template because the job type is
+// private to the queue.
+template <typename Jobs>
+void moveToFront(Jobs& jobs, const std::string& tag) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [&tag](const typename Jobs::value_type& job) { return job.tag == tag; });
+    if (found == jobs.end()) return;
+    std::rotate(jobs.begin(), found, found + 1);
+}
+
+}  // namespace
 
 PackDownloadQueue::PackDownloadQueue(size_t maxBytes, size_t maxPacks)
     : m_maxBytes(maxBytes), m_maxPacks(maxPacks), m_self(std::make_shared<PackDownloadQueue*>(this)) {}
@@ -34,9 +60,15 @@
 }
 
 void PackDownloadQueue::add(const std::string& tag, const std::string& url, Done done, bool urgent) {
-    // Tags stay known even when the download fails or is dropped at the limit. An urgent add() of
-    // a queued tag also returns here and does not move it forward.
-    if (!m_known.insert(tag).second) return;
+    // Tags stay known even when the download fails or is dropped at the limit.
+    if (!m_known.insert(tag).second) {
+        // A queued job keeps the `done` of its first add(); the one passed now is not called.
+        // No pump() is needed: a job waits only while there is no room or no free transfer, which
+        // its place in the queue does not change, or while a `done` runs, and the response
+        // callback pumps after that.
+        if (urgent) moveToFront(m_queue, tag);
+        return;
+    }
     Job job{tag, url, std::move(done)};
     if (urgent) {
         m_queue.push_front(std::move(job));
@@ -48,7 +80,10 @@
 
 void PackDownloadQueue::pump() {
     const size_t bodyLimit = tin::HttpClient::getInstance()->getMaxBodySize();
-    while (!m_queue.empty()) {
+    // Stopping at kMaxRunning keeps the other jobs here, where an urgent add() can still go before
+    // them. With a 1 MiB body limit the 16 MiB budget alone would let 16 requests go out, 12 of
+    // them only to wait inside the client.
+    while (!m_queue.empty() && m_running < kMaxRunning) {
         const size_t used = m_received + m_reserved;
         // The comparison keeps the unsigned subtraction from wrapping. With a 16 MiB budget and a
         // 5 MiB body limit, three transfers reserve 15 MiB and a fourth still starts with the last
@@ -59,8 +94,9 @@
         m_queue.pop_front();
         start(std::move(job), std::min(room, bodyLimit));
     }
-    // A running transfer may give back part of its reservation, so the queue is kept while one is
-    // under way.
+    // A running transfer may give back part of its reservation, and its end makes place for another
+    // one, so the queue is kept while one is under way. This is also the way out when the loop
+    // stopped at kMaxRunning.
     if (m_queue.empty() || m_running > 0) return;
     // Nothing running and no room: what is queued waits for the next launch.
     if (!m_limitLogged) {
@@ -77,6 +113,8 @@
 }
 
 void PackDownloadQueue::start(Job job, size_t reserve) {
+    // Both are held until the response callback: the bytes count against m_maxBytes, the transfer
+    // against kMaxRunning.
     m_reserved += reserve;
     ++m_running;
     tin::HttpRequest* request = tin::HttpRequest::create();
@@ -90,7 +128,8 @@
         if (!queue) return;
         PackDownloadQueue* q = *queue;
         // The counters are settled before `done` runs, so an add() made inside it sees the freed
-        // room.
+        // room and the free transfer. When that add() only moves a queued job to the front, the
+        // pump() after `done` starts it.
         q->m_reserved -= reserve;
         --q->m_running;
         // A body the server answered but that did not fit its reservation
